The block header tests never deliberately use the nonces where mistakes tend to hide: both ends of the 32-bit range and the two sides of its top bit. They also try only one nonce on each midstate, although the GPU path scans many nonces from one midstate, and they check the final block only through the hash it leads to, so a wrong padding byte shows up as an unexplained digest mismatch. Please cover those nonces in the midstate, header layout and OpenSSL checks, and pin the final block byte for byte. Existing checks must stay as strict.

The relation test is the centre of this work. In each round it stores a random nonce in the header, computes the midstate from that header, compresses the block from final_block into a copy of midstate.state, and compares the folded result with pow_hash. This proves the split for one nonce per midstate, and that nonce is already in the header when compute_midstate runs.

That is narrower than the way the midstate is used. The header comment on Midstate says that it holds what the GPU needs for one job, namely the chaining value and the two header words that do not depend on the nonce. One midstate therefore has to serve a whole range of nonces. If compute_midstate let a nonce byte leak into its result, and final_block supplied the same byte again in a compatible way, this test could still pass, because both sides see the same nonce.

The second gap is the choice of values. Random 32-bit draws cover the middle of the range well and set the top bit about half the time, so I do not expect a sign error to be hiding today. But zero, one, 0x7fffffff, 0x80000000 and 0xffffffff are practically never drawn. They are the values at which a carry, a signed conversion or an exclusive bound goes wrong, and a test should name them instead of leaving them to chance.

The third gap is diagnostic. The contract of final_block is precise: header bytes 64 to 79, then 0x80, zeros, and a 256-bit big-endian length of 640 bits. The relation test sees that block only after compression. If one padding byte were wrong, the output would be two unrelated digests, with no hint of which byte is at fault. Moreover, pow_hash probably builds its last block with the same function, in which case both sides of the relation would be wrong together and still agree.

I therefore want a direct test of the block's bytes. The 16 header bytes are followed by the 0x80 marker, which makes 17 bytes. The length 640 is 0x0280, so the last two bytes are 02 and 80. That leaves 45 zero bytes in between, and 16 + 1 + 45 + 2 gives the full 64. In hex the padding is 80, then ninety zero digits, then 0280, and the test can build that string without calling any program code.

To compare bytes I need the eight words as a byte string. The Whirlpool header defines word i as the little-endian reading of bytes 8i to 8i+7, so a small helper, block_bytes, shifts each byte out of its word. A memcpy would be shorter, but it would give the right answer only on a little-endian machine. The shift states the convention explicitly and works on any host.

The counting header makes a good first example, because byte i holds i. Its nonce bytes are 4c, 4d, 4e and 4f, so its nonce is 0x4f4e4d4c. With that nonce the final block must begin 404142434445464748494a4b4c4d4e4f and continue with the padding. At present no assertion states this. With the new test, a block that stored the nonce high byte first would show 4f4e4d4c in the fourth group of four bytes, and the failure message would show the place directly.

The chosen nonces belong in one array, edge_nonces, because four tests loop over it. To the five boundary values I add 0x01020304, which the layout test already uses. Its four bytes all differ, so it exposes a byte-order mistake that 0x00000000 and 0xffffffff would hide. A second helper, with_nonce, returns a copy of a header with its nonce field replaced. The layout test has a local variable of that name, which disappears when the test calls the helper instead.

In the relation test I keep the existing random nonce check exactly as strong as it is, with the nonce stored before compute_midstate. The compression and the fold move into hash_from_midstate, which copies the state first, so the midstate can be used again. After the random check, the same midstate is tried with each edge nonce and compared with pow_hash of a header carrying that nonce. Each round then checks seven nonces on one midstate. The alternative of recomputing the midstate for each nonce would be simpler to write, but it would miss the reuse that matters.

A separate midstate test sets the whole nonce field to each edge value and requires state, tail0 and tail1 to equal those of the unmodified counting header. It overlaps with the relation test on purpose. If the relation fails after a nonce change, this test says whether the midstate moved or whether the fault lies later, in the block or the compression. I keep it apart from the existing table of cases, whose subject is which header field reaches which part of the midstate.

The layout test currently checks one nonce, 0x01020304, and looks only at the text from offset 152. I want it to hold a table of nonces with their four bytes written out as hex. For 0x80000000 the expected bytes are 00000080, and for 0x7fffffff they are ffffff7f. The expected text has to be literal here, because with_nonce itself relies on store_u32_le, and a comparison that used the same function on both sides would prove nothing about byte order.

The same test can also compare the whole header instead of the last eight hex digits. The first 152 digits come from the header that build_header returned, and the nonce digits are appended to them. With the present check, a write that also damaged the bits field just before the nonce would go unnoticed, because substr(152) cuts those bytes away. The new comparison still includes the old one for 0x01020304, whose bytes remain 04030201, so no strictness is lost.

The OpenSSL test is the independent judge, so the edge nonces should reach it too. I keep the 24 fully random headers, drawn first from the same seed so that they stay the same, and then append one random header for each edge nonce, which makes 30 in total. The files are then written from the collected headers in order, and a single openssl run still hashes them all. The comment that speaks of 24 files has to change. If a machine's openssl lacks Whirlpool, these extra headers are skipped with the rest, which is one more reason to have the direct block test.

Nothing outside the tests has to change, since every function involved is already declared in the block header and Whirlpool headers. The opening comment should mention the final block and the selected nonces, because it describes what the suite covers. All the new expectations follow from documented contracts: compute_midstate reads bytes 0 to 75 only, store_u32_le writes the least significant byte first, and final_block uses the standard padding. I therefore expect them to hold with the program as it stands, and the cost is a few hundred additional hashes.

@@ -4,7 +4,9 @@
  * tail1, nonce) into a copy of midstate.state and folding the result. It is also cross-checked
  * against OpenSSL's Whirlpool, with each 64-byte digest folded to 32 bytes. Single-byte changes
  * map which header bytes reach the state and which reach each tail, and build_header's
- * little-endian layout is pinned byte for byte.
+ * little-endian layout is pinned byte for byte. So is the final block with its padding, and the
+ * nonces at both ends of the range and around its top bit go through the midstate, layout and
+ * OpenSSL checks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,33 @@
   BlockHeader header{};
   for (auto& byte : header) byte = static_cast<std::uint8_t>(random());
   return header;
+}
+
+// Both ends of the nonce range, the two sides of its top bit, and one value whose four bytes all
+// differ, so that a wrong byte order cannot pass.
+const std::uint32_t edge_nonces[] = {0x00000000, 0x00000001, 0x7fffffff, 0x80000000, 0xffffffff, 0x01020304};
+
+// A copy of the header with only its nonce field replaced.
+BlockHeader with_nonce(BlockHeader header, std::uint32_t nonce) {
+  store_u32_le(header.data() + header_nonce_offset, nonce);
+  return header;
+}
+
+// The 64 message bytes of a block: word i holds bytes 8i to 8i+7, lowest byte first.
+std::array<std::uint8_t, 64> block_bytes(const WhirlpoolWords& block) {
+  std::array<std::uint8_t, 64> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(block[i / 8] >> (8 * (i % 8)));
+  }
+  return bytes;
+}
+
+// The hash as the GPU reaches it. Compressing a copy leaves midstate.state as computed, so one
+// midstate can serve many nonces.
+PowHash hash_from_midstate(const Midstate& midstate, std::uint32_t nonce) {
+  WhirlpoolWords state = midstate.state;
+  whirlpool_compress(state, final_block(midstate.tail0, midstate.tail1, nonce));
+  return fold_digest(state);
 }
 
 TEST(PowHash, KnownHeaders) {
@@ -54,13 +83,29 @@
     // same header; final_block supplies the nonce separately.
     store_u32_le(header.data() + header_nonce_offset, nonce);
     const Midstate midstate = compute_midstate(header);
-    WhirlpoolWords state = midstate.state;
-    // Compressing a copy leaves midstate.state as computed, so only this one compression depends
-    // on the nonce.
-    whirlpool_compress(state, final_block(midstate.tail0, midstate.tail1, nonce));
-    ASSERT_EQ(fold_digest(state), pow_hash(header)) << "header " << test_support::to_hex(header);
+    ASSERT_EQ(hash_from_midstate(midstate, nonce), pow_hash(header)) << "header " << test_support::to_hex(header);
+    // The same midstate must also serve nonces that were not in the header when it was computed.
+    for (const std::uint32_t edge : edge_nonces) {
+      const BlockHeader changed = with_nonce(header, edge);
+      ASSERT_EQ(hash_from_midstate(midstate, edge), pow_hash(changed)) << "header " << test_support::to_hex(changed);
+    }
     // bits fills only tail1's low 32 bits, so its high half is zero whatever the header holds.
     ASSERT_EQ(midstate.tail1 >> 32, 0u);
+  }
+}
+
+// The final block byte for byte: header bytes 64 to 79, then the padding of an 80-byte message.
+TEST(FinalBlock, HoldsTheHeaderTailTheNonceAndThePadding) {
+  // The 0x80 marker, 45 zero bytes, and the end of the big-endian bit length, 640 = 0x0280.
+  const std::string padding = "80" + std::string(2 * 45, '0') + "0280";
+  const Midstate midstate = compute_midstate(counting_header());
+  // Bytes 76 to 79 are 4c to 4f, so the counting header's own nonce is 0x4f4e4d4c.
+  EXPECT_EQ(test_support::to_hex(block_bytes(final_block(midstate.tail0, midstate.tail1, 0x4f4e4d4c))),
+            "404142434445464748494a4b4c4d4e4f" + padding);
+  for (const std::uint32_t nonce : edge_nonces) {
+    // Two hex digits per byte, so offset 128 is byte 64, where the final block starts.
+    const std::string tail = test_support::to_hex(with_nonce(counting_header(), nonce)).substr(128);
+    EXPECT_EQ(test_support::to_hex(block_bytes(final_block(midstate.tail0, midstate.tail1, nonce))), tail + padding);
   }
 }
 
@@ -90,6 +135,17 @@
     EXPECT_EQ(midstate.state != reference.state, c.state_changes) << c.name;
     EXPECT_EQ(midstate.tail0 != reference.tail0, c.tail0_changes) << c.name;
     EXPECT_EQ(midstate.tail1 != reference.tail1, c.tail1_changes) << c.name;
+  }
+}
+
+// Here the whole nonce field takes each edge value, and no part of the midstate may move.
+TEST(Midstate, StaysTheSameAtTheEdgeNonces) {
+  const Midstate reference = compute_midstate(counting_header());
+  for (const std::uint32_t nonce : edge_nonces) {
+    const Midstate midstate = compute_midstate(with_nonce(counting_header(), nonce));
+    EXPECT_EQ(midstate.state, reference.state) << "nonce " << nonce;
+    EXPECT_EQ(midstate.tail0, reference.tail0) << "nonce " << nonce;
+    EXPECT_EQ(midstate.tail1, reference.tail1) << "nonce " << nonce;
   }
 }
 
@@ -110,10 +166,18 @@
             "00105e5f"
             "ffff001d"
             "00000000");
-  BlockHeader with_nonce = header;
-  store_u32_le(with_nonce.data() + header_nonce_offset, 0x01020304);
-  // Two hex digits per byte, so offset 152 is byte 76, the nonce, stored low byte first.
-  EXPECT_EQ(test_support::to_hex(with_nonce).substr(152), "04030201");
+  struct Case {
+    std::uint32_t nonce;
+    const char* hex;
+  };
+  // The expected nonce bytes are written out, low byte first, rather than computed.
+  const Case cases[] = {
+      {0x00000000, "00000000"}, {0x00000001, "01000000"}, {0x7fffffff, "ffffff7f"},
+      {0x80000000, "00000080"}, {0xffffffff, "ffffffff"}, {0x01020304, "04030201"},
+  };
+  // Two hex digits per byte, so the first 152 are bytes 0 to 75, which the nonce must not touch.
+  const std::string fields = test_support::to_hex(header).substr(0, 152);
+  for (const Case& c : cases) EXPECT_EQ(test_support::to_hex(with_nonce(header, c.nonce)), fields + c.hex);
 }
 
 // An independent Whirlpool: OpenSSL's, on random headers, folded here.
@@ -129,13 +193,15 @@
   std::mt19937_64 random(11);
   std::vector<BlockHeader> headers;
   std::vector<std::unique_ptr<test_support::TemporaryFile>> files;
-  // All 24 files are hashed by one openssl run, and their digests come back in the order the paths
+  // 24 headers are random throughout; the rest are random except for an edge nonce.
+  for (int i = 0; i < 24; ++i) headers.push_back(random_header(random));
+  for (const std::uint32_t nonce : edge_nonces) headers.push_back(with_nonce(random_header(random), nonce));
+  // All files are hashed by one openssl run, and their digests come back in the order the paths
   // were appended.
   std::string command = openssl;
-  for (int i = 0; i < 24; ++i) {
-    headers.push_back(random_header(random));
+  for (const BlockHeader& header : headers) {
     files.push_back(std::make_unique<test_support::TemporaryFile>(
-        std::string_view(reinterpret_cast<const char*>(headers.back().data()), headers.back().size())));
+        std::string_view(reinterpret_cast<const char*>(header.data()), header.size())));
     command += " " + files.back()->path.string();
   }
   const auto result = test_support::run_command(command);
